When a grid's offset puts an output pixel's centre past the edge of the source, AxisWeights can return unusable weights. The filter taps still inside the source may cancel to almost nothing or add up to a negative number, and dividing by that sum gives large weights of the wrong sign, or weights made of rounding noise. Edge pixels then overshoot or invert. Such an output pixel should take the nearest source sample, at either edge. Weights must still sum to 1, and pixels whose centre lies inside the source must keep today's weights.

For each output pixel, the AxisWeights constructor evaluates the Lanczos taps of the samples between lo and hi, adds them into sum and divides every tap by sum. That works while the window holds a good part of the filter's main lobe, because the positive taps then dominate. The constructor that takes scale and offset makes no such promise: a centre can lie past the edge, and then only one tail of the filter falls on real samples.

Two guards exist for this today. If the window holds no sample at all, hi <= lo moves it to the nearest one. If the taps add up to exactly 0.0, the weight goes to exact[0]. Between those two cases lies a range where sum is tiny or negative but not zero, and there the division goes ahead. The comment about a centre past the edge taking the nearest sample holds only for the first guard.

Take 8 samples, 8 outputs, a scale of 1 and an offset of -1. Output 0 has its centre at -0.5, so samples 0, 1 and 2 sit at x = 1, 2 and 3, where Lanczos-3 is zero. The sines come out as rounding errors instead: the taps are about 3.2e-17, -1.6e-17 and 0. Their sum, about 1.6e-17, is not equal to 0.0, so the weights become 2, -1 and 0. If the first sample is 200 and the second is 100, the weighted sum is 300, which is noise scaled up to look like a filter. With the new rule the weights are 1, 0 and 0, and the output is 200.

Shrinking shows that rounding is not the only cause. With 64 samples, 32 outputs, a scale of 2 and an offset of -2.25, output 0 has its centre at -1.25 and its window is samples 0 to 4. The taps are about 0.121, -0.147, -0.031, 0.030 and 0.002, which sum to about -0.025. Dividing gives the nearest sample a weight near -4.8 and its neighbour one near 5.9. A dark first sample beside a bright one therefore comes out bright. A flat area hides the fault, because the weights still sum to 1.

A small epsilon in place of the comparison with 0.0 would catch the first example and miss the second, whose sum is far above rounding error. Comparing sum with filter_scale is not right either: a source of very few samples under a large scale has a small sum without any cancellation, and averaging those samples is correct. What matters is how much the taps cancel, so I compare sum with the sum of their magnitudes and normalise only when it is more than half of that. The weights' magnitudes then never add up to more than 2. Because the comparison is signed, a window lying mostly on the negative lobe fails it too.

The threshold of a half must not touch ordinary pixels. For a centre inside the source, the lowest share I work out is about 0.64, where a sample lies half a filter unit away and the window stops after the negative lobe. Without shrinking, a centre a quarter of a pixel past the edge still has a share of about 0.61, and the share stays near 0.6 until the centre is half a pixel out. So small chroma offsets, which are probably what imaging/planar_resampler.cpp and imaging/weights_cache.cpp pass in practice, should keep their weights. Those two callers hand over a scale and an offset, so they are the ones that can reach the new behaviour.

I could instead clamp every centre to the source, or use the nearest sample whenever the centre is past the edge. Either is simpler, but both would change the weights of those slightly overhanging pixels, whose windows normalise well today. I prefer to leave them alone and replace only the weights that cancel.

The fallback also has to choose the right sample. exact[0] is the first sample of the window, which is the nearest one only at the left or top edge. With an offset of +1 in the first example, output 7 has its centre at 8.5 and a window of samples 6 and 7, so the nearest is the second tap. I therefore compute the nearest sample from centre once, use it for the empty window as well, and pass its position relative to lo. It always lies between lo and hi - 1, since the window extends at least three pixels to each side of the centre before it is cut to the source.

I leave first_ and count_ as they are and set the other taps of the window to zero. Whatever relies on the extent or order of the windows then sees the same ones as before. For windows that pass the check, the taps are added in the same order and divided in double before the conversion to float, so their weights are identical. A window with a single sample gets a weight of 1 in either branch, including when its tap is 0.

Tests should pin both edges at a scale of 1 with offsets of -1 and +1, expecting a weight of 1 on sample 0 and on sample 7 respectively. The shrinking example should give 1 on sample 0 and 0 on the other four. A sweep over scales and offsets can check that each pixel's weights sum to 1 within float error and that their magnitudes stay at or below 2, with a small tolerance. An offset of -0.25 when enlarging should still produce several non-zero weights, so that the fallback does not spread to pixels that are fine today.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+// A window's taps are divided by their sum only where it is more than this
+// share of their magnitudes, so the weights' magnitudes stay within 2 in all.
+// With the centre inside the source the share is above 0.6; past the edge
+// the taps can cancel, and their sum is then no measure of anything.
+constexpr double kLeastShare = 0.5;
 constexpr int kVectorFloats = 8;
 
 // The filter at x, given sin(pi x) and sin(pi x / 3).
@@ -49,6 +54,29 @@
     double step_sin_;
     double step_cos_;
 };
+
+// The source sample nearest to centre; past the edge, the edge's own.
+int nearest_sample(double centre, int in_size) {
+    return std::clamp(static_cast<int>(std::floor(centre)), 0, in_size - 1);
+}
+
+// Turns the first count taps into weights that sum to 1. Taps that cancel,
+// or that lie mostly on the filter's negative lobe, give way to the nearest
+// sample alone, the one at index nearest.
+void normalise(std::vector<double>& taps, int count, int nearest) {
+    double sum = 0.0;
+    double magnitudes = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sum += taps[k];
+        magnitudes += std::abs(taps[k]);
+    }
+    if (sum > kLeastShare * magnitudes) {
+        for (int k = 0; k < count; ++k) taps[k] /= sum;
+        return;
+    }
+    std::fill_n(taps.begin(), count, 0.0);
+    taps[nearest] = 1.0;
+}
 
 ORVANTA_VECTOR_CLONES
 void widen(const std::uint8_t* in, float* out, std::size_t n) {
@@ -115,27 +143,24 @@
         const double centre = (o + 0.5) * scale + offset;
         int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
         int hi = std::min(in_size, static_cast<int>(std::floor(centre + support + 0.5)));
-        // A centre past the edge still takes the nearest sample.
+        const int nearest = nearest_sample(centre, in_size);
+        // A window wholly past the edge still holds the nearest sample.
         if (hi <= lo) {
-            lo = std::clamp(static_cast<int>(std::floor(centre)), 0, in_size - 1);
+            lo = nearest;
             hi = lo + 1;
         }
-        double sum = 0.0;
         const double first_x = (lo + 0.5 - centre) / filter_scale;
         SineSteps sin_pi_x(std::numbers::pi * first_x, std::numbers::pi / filter_scale);
         SineSteps sin_pi_x_third(std::numbers::pi * first_x / kLobes, std::numbers::pi / filter_scale / kLobes);
         for (int i = lo; i < hi; ++i, sin_pi_x.next(), sin_pi_x_third.next()) {
             const double x = (i + 0.5 - centre) / filter_scale;
-            sum += exact[i - lo] = lanczos3(x, sin_pi_x.value(), sin_pi_x_third.value());
+            exact[i - lo] = lanczos3(x, sin_pi_x.value(), sin_pi_x_third.value());
         }
-        if (sum == 0.0) {
-            exact.assign(exact.size(), 0.0);
-            exact[0] = sum = 1.0;
-        }
+        normalise(exact, hi - lo, nearest - lo);
         first_[o] = lo;
         count_[o] = hi - lo;
         float* w = weights_.data() + static_cast<std::size_t>(o) * stride_;
-        for (int i = 0; i < hi - lo; ++i) w[i] = static_cast<float>(exact[i] / sum);
+        for (int i = 0; i < hi - lo; ++i) w[i] = static_cast<float>(exact[i]);
     }
 }
 
